When one of the option or display tests fails, it is hard to tell which case broke. Four of the refused argument lists all report just "--screenshot", and the check for a missing reason reports no case. The chains-mode check folds two view flags into one condition, and the display cases depend on what earlier lines left in a shared map. Please make every refused argument list identify itself on failure, report the two view flags separately, and let each display case state its own environment. What is checked must stay the same.

The refusal test loops over a nested vector of argument lists and uses args.front() as the failure message. That value rarely identifies the case. The lists with "spiral", "800", "10x10" and "800x-1" all begin with "--screenshot", so four different failures would print the same word. "--mode" is shared as well, by the list that lacks a value and by the list that asks for "map". The second expectation, that parsed.error is not empty, has no message at all, so a refusal without a reason could come from any of the eight lists.

The comment above the loop tries to make up for this by describing the cases in prose, away from the data. A reader has to match the phrases to the lists by position, and the phrases do not cover all of them: the pair "--mode", "map" is not mentioned. I would rather put a description beside each list. A local array of an unnamed struct with a description and args does this, and the prose enumeration then has no purpose.

For reporting, I use SCOPED_TRACE with the description at the top of the loop body, instead of streaming the description into each expectation. The trace covers both expectations, and would also cover any added later in the loop, so nobody has to remember to repeat the message. Printing the whole argument list would be another option, but it still leaves the reader to work out what is wrong with the arguments. A value-parameterised test would name the cases too, but that is a lot of machinery for eight short lists.

Take the list with "800x-1" as an example. If the parser started to accept it, the present test would fail with the message "--screenshot", which fits three other lists equally well. With the new lines, the failure carries the trace "a negative height". If the parser refused the list but left the error empty, the present failure would name no case, while the new one carries the same trace.

The chains-mode expectation has a smaller version of the same problem. It passes viewSoul && !viewCircle to EXPECT_TRUE, so a failure says only that the whole condition is false. If viewSoul is true and viewCircle is wrongly still true, the output does not say which half is wrong. Two expectations, one true and one false, each name their own flag. Together they demand exactly what the conjunction demands, and because EXPECT does not stop the test, both are always evaluated.

The display test has a different awkwardness: the check lambda captures a map by reference, and the test mutates that map between calls. To know what a call sees, I have to replay the earlier lines. The empty-variable case is about DISPLAY alone only because nothing was inserted before it. The loop is correct only because of environment.clear(): without it, "DISPLAY" set to "x" would still be in the map when "WAYLAND_DISPLAY" is tried, and that iteration would pass whether or not the second variable is honoured. Passing the environment as a parameter removes the shared state, so each call shows its full input, such as {{"DISPLAY", ""}} or {{name, "x"}}.

The lifetimes need a moment's care, because the lookup returns a c_str() into the map. The map is now a temporary bound to the lambda's const reference parameter, so it lives until the end of the full expression that contains the call. MissingDisplayMessage returns an optional std::string, which owns its text, so nothing points into the map afterwards. The braces are safe inside the gtest macros too, since their commas sit within the parentheses of the messageIn call.

No coverage should change, and that is what I need to verify. The same eight argument lists go to ParseKelvaraOptions in the same order, with the same two expectations. The display test still covers an empty environment with the exact kNoDisplayMessage, an empty DISPLAY, and each of the three names set to "x" alone. Only the form of the inputs and the failure output differ, so the tests should pass against the program exactly as they do today.

@@ -29,21 +29,30 @@
   // chains.
   ApplyModeOption(*parsed.value, session);
   EXPECT_EQ(session.displayMode, DisplayMode::kChains);
-  EXPECT_TRUE(session.settings.viewSoul && !session.settings.viewCircle);
+  EXPECT_TRUE(session.settings.viewSoul);
+  EXPECT_FALSE(session.settings.viewCircle);
   EXPECT_EQ(session.chainKind, ChainKind::kRulership);
 }
 
 TEST(KelvaraOptions, BadArgumentsAreRefusedWithAReason) {
-  // Each list must be refused, among them a --mode without its value, an unknown mode, a size
-  // without 'x', a 10x10 size, a negative height, an unknown option and two documents.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--mode"}, {"--screenshot", "a.png", "--mode", "spiral"},
-                                             {"--screenshot", "a.png", "--size", "800"},
-                                             {"--screenshot", "a.png", "--size", "10x10"},
-                                             {"--screenshot", "a.png", "--size", "800x-1"},
-                                             {"--mode", "map"}, {"--frobnicate"}, {"a.kvd", "b.kvd"}}) {
-    const ParsedOptions parsed = ParseKelvaraOptions(args);
-    EXPECT_FALSE(parsed.value) << args.front();
+  // Each list must be refused; its description names the case when a check fails.
+  const struct {
+    const char* description;
+    std::vector<std::string> args;
+  } refusals[] = {
+      {"--mode without its value", {"--mode"}},
+      {"an unknown mode", {"--screenshot", "a.png", "--mode", "spiral"}},
+      {"a size without 'x'", {"--screenshot", "a.png", "--size", "800"}},
+      {"a 10x10 size", {"--screenshot", "a.png", "--size", "10x10"}},
+      {"a negative height", {"--screenshot", "a.png", "--size", "800x-1"}},
+      {"a mode without a screenshot", {"--mode", "map"}},
+      {"an unknown option", {"--frobnicate"}},
+      {"two documents", {"a.kvd", "b.kvd"}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.description);
+    const ParsedOptions parsed = ParseKelvaraOptions(refusal.args);
+    EXPECT_FALSE(parsed.value);
     EXPECT_FALSE(parsed.error.empty());
   }
   // No arguments at all parse, and --help parses with the help flag set.
@@ -52,8 +61,7 @@
 }
 
 TEST(DisplayCheck, AnyOfTheThreeVariablesIsADisplay) {
-  std::map<std::string, std::string> environment;
-  const auto check = [&environment] {
+  const auto messageIn = [](const std::map<std::string, std::string>& environment) {
     // The lookup answers from the map and returns nullptr for absent names, as getenv does.
     return MissingDisplayMessage([&environment](const char* name) -> const char* {
       const auto found = environment.find(name);
@@ -61,13 +69,10 @@
     });
   };
   // With nothing set, the message is exactly kNoDisplayMessage.
-  EXPECT_EQ(check(), std::string(kNoDisplayMessage));
-  environment["DISPLAY"] = "";
-  EXPECT_TRUE(check()) << "an empty variable names no display";
+  EXPECT_EQ(messageIn({}), std::string(kNoDisplayMessage));
+  EXPECT_TRUE(messageIn({{"DISPLAY", ""}})) << "an empty variable names no display";
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    environment.clear();
-    environment[name] = "x";
-    EXPECT_FALSE(check()) << name;
+    EXPECT_FALSE(messageIn({{name, "x"}})) << name;
   }
 }
 
